Three-part and nine-grid images are drawn wrongly when the target rectangle is shorter than the two opposite caps or margins together. The caps keep their full pixel size, so they overlap, and a cap can reach past the rectangle's edge and paint over whatever lies beside it. A rectangle with no length along that axis still gets its caps painted. Caps and corners should shrink in proportion so that they fill such a rectangle without overlap or overhang, and an empty one should stay blank. Rectangles with enough room must look as they do today.

Both stretch modes rest on the idea that caps and corners are copied at their pixel size and the middle absorbs the difference. That works as long as the destination is at least as long as the two opposite caps together. Below that length there is no middle left, and `Part` skips it because its destination extent is zero or negative. The caps themselves have positive extents, however, so they are still drawn at full size, and nothing in this arithmetic compares them with the rectangle.

The horizontal example in the code, an image 30 wide with caps 10 and 5, shows the effect once the rectangle is 6 wide and starts at 0. The left cap copies source 0-10 to 0-10, which is 4 pixels beyond the right edge. The middle would be 6 - 10 - 5 = -9 wide and is dropped. The right cap goes to 1-6, on top of half of the left cap. The result is a smeared left cap with a stray piece outside the control.

The nine-grid has the same weakness on two axes. With left 4 and right 6, a 5-wide rectangle at 0 gives dx {0, 4, -1, 5}. The right column therefore starts one pixel to the left of the rectangle and covers the left column completely. The existing comment about squeezed middles treats the case as handled, but it only accounts for the middle piece and not for its neighbours.

This is not an exotic input. The progress control calls `DrawImageThreePart` for its background and again for its bar, and the bar rectangle is probably the filled portion, so it probably passes through very small lengths as progress begins. A length of zero is the worst case: at 50-50 with caps 10 and 5, the present lines paint 50-60 and 45-50, although there is nothing to fill. Whether the control already avoids the call at zero still has to be checked, but the drawing code should give a sensible answer either way.

I want one rule, shared by both modes, that answers how long two opposite caps are drawn along an axis. If they fit, they keep their size. If they do not, both shrink by the same ratio and together fill the axis exactly. A small `FitCaps` helper returning the pair as a `Caps` value does this, and the vertical branch, the horizontal branch and both nine-grid axes can all use it. Only the destination numbers change, while the source rectangles still cover the whole cap.

Clipping to the rectangle would be the obvious alternative. It stops the overhang but leaves the overlap, so a short bar would still show the second cap painted over the first. Cropping the source caps instead would avoid both, but it cuts away part of each cap's artwork, and for a rounded end that could leave a hard edge in the middle of the curve. Scaling the full cap keeps its shape recognisable, and `DrawPart` already stretches a source rectangle over a destination of another size, so it needs nothing new.

Rounding needs some care, because scaling both caps independently could leave a gap or a one-pixel overlap. I compute the first with `MulDiv` and give the second whatever remains. For caps 10 and 5 in 6 pixels that yields 4 and 2, so the left cap goes to 0-4 and the right cap to 4-6. For the nine-grid with 4 and 6 in 5 pixels it yields 2 and 3, so dx becomes {0, 2, 2, 5} and the middle column has zero width, which `Part` drops. `MulDiv` comes from the Windows headers and keeps the intermediate product in 64 bits.

At a length of 1, caps 10 and 5 become 1 and 0, and the empty second cap is skipped by `Part`. For a zero or negative extent I clamp the room to 0, so positive caps become 0 and 0, and the middle is not positive either. Nothing is drawn then. The division is safe because it is reached only when the total is greater than a room that is at least 0.

Negative caps are meaningless, but a layout could carry them, and a ratio built from a negative length would produce arbitrary numbers. I pass such a pair through as given, so the result for it stays what it is now. The same early return covers the ordinary case: when the total is equal to or below the extent, the helper hands back its inputs and the destination arithmetic gives the same values as before. The 100-wide and 50-wide examples in the comments therefore still hold.

In the nine-grid I fit columns and rows separately. A rectangle that is too narrow but tall enough keeps its full corner heights and only squeezes the widths. A common factor for both axes would preserve the corners' proportions, but it would also shrink rows that have plenty of room. The three-part mode already works along one axis, so separate fitting keeps the two modes consistent. The comments that promise an unconditional corner size have to be qualified.

A test should draw into a memory DC that is larger than the target and filled with a known colour. With caps 10 and 5 in a 6-long rectangle, the pixels outside it must keep that colour, in both orientations, and the same check applies to a nine-grid that is too small on one axis and on both. An empty rectangle must leave the whole surface untouched. A case at exactly 15 pixels and one at 100 should pin that caps with enough room still have their full size. Colour checks inside shrunken caps should stay away from the seams, since the scaling probably blends pixels there.

@@ -1,9 +1,10 @@
 /*
  * Turns a LayerImageLayout into one or more DrawPart calls that copy source rectangles of an image
  * into a destination rectangle. The nine-grid and three-part modes cut both rectangles at matching
- * edges, so caps and corners keep their pixel size while the middle pieces stretch. Part drops
- * every piece whose source or destination extent is zero or negative, which covers zero margins
- * and rectangles smaller than their caps.
+ * edges, so caps and corners keep their pixel size while the middle pieces stretch. When the
+ * destination is too short for two opposite caps, FitCaps shrinks both in proportion, so they fill
+ * it without overlapping or reaching outside. Part drops every piece whose source or destination
+ * extent is zero or negative, which covers zero margins and the middle between shrunken caps.
  */
 #include "ui/layer/image_draw.h"
 
@@ -15,10 +16,30 @@
 
 void Part(HDC dc, const CImage& image, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
           int dh) {
-  // Zero-width caps and a middle squeezed to nothing or less, when the caps exceed the rectangle,
-  // are skipped here.
+  // Zero-width caps, and a middle with no room left between its caps in the image or in the
+  // destination, are skipped here.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   image.DrawPart(dc, RECT{sx, sy, sx + sw, sy + sh}, RECT{dx, dy, dx + dw, dy + dh});
+}
+
+// Lengths of two opposite caps along one destination axis.
+struct Caps {
+  int first;
+  int second;
+};
+
+// Returns the lengths at which two opposite caps are drawn along an axis of `extent` pixels. Caps
+// that fit keep their pixel size. When together they are longer than the axis, both shrink by the
+// same ratio and fill it exactly. An axis of zero or negative extent leaves no room for either.
+Caps FitCaps(int first, int second, int extent) {
+  const int room = std::max(extent, 0);
+  const int total = first + second;
+  // A negative cap has no length to scale, so such a pair is passed through as given.
+  if (first < 0 || second < 0 || total <= room) return {first, second};
+  // The second cap takes what is left after rounding the first, so the two always meet.
+  // Example: caps 10 and 5 in 6 pixels become 4 and 2.
+  const int shrunk = MulDiv(first, room, total);
+  return {shrunk, room - shrunk};
 }
 
 }  // namespace
@@ -29,20 +50,23 @@
   const int iw = image.Width(), ih = image.Height();
   const int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
   if (vertical) {
-    Part(dc, image, 0, 0, iw, cap_first, rect.left, rect.top, dw, cap_first);
+    const Caps fit = FitCaps(cap_first, cap_second, dh);
+    Part(dc, image, 0, 0, iw, cap_first, rect.left, rect.top, dw, fit.first);
     Part(dc, image, 0, cap_first, iw, ih - cap_first - cap_second, rect.left,
-         rect.top + cap_first, dw, dh - cap_first - cap_second);
-    Part(dc, image, 0, ih - cap_second, iw, cap_second, rect.left, rect.bottom - cap_second, dw,
-         cap_second);
+         rect.top + fit.first, dw, dh - fit.first - fit.second);
+    Part(dc, image, 0, ih - cap_second, iw, cap_second, rect.left, rect.bottom - fit.second, dw,
+         fit.second);
   } else {
     // Example: an image 30 wide with caps 10 and 5 in a 100-wide rect. The left cap copies source
     // 0-10 to 0-10, the middle copies 10-25 stretched to 10-95, and the right cap copies 25-30 to
-    // 95-100.
-    Part(dc, image, 0, 0, cap_first, ih, rect.left, rect.top, cap_first, dh);
-    Part(dc, image, cap_first, 0, iw - cap_first - cap_second, ih, rect.left + cap_first,
-         rect.top, dw - cap_first - cap_second, dh);
-    Part(dc, image, iw - cap_second, 0, cap_second, ih, rect.right - cap_second, rect.top,
-         cap_second, dh);
+    // 95-100. In a 6-wide rect the whole left cap is squeezed into 0-4 and the whole right cap into
+    // 4-6, with no middle.
+    const Caps fit = FitCaps(cap_first, cap_second, dw);
+    Part(dc, image, 0, 0, cap_first, ih, rect.left, rect.top, fit.first, dh);
+    Part(dc, image, cap_first, 0, iw - cap_first - cap_second, ih, rect.left + fit.first,
+         rect.top, dw - fit.first - fit.second, dh);
+    Part(dc, image, iw - cap_second, 0, cap_second, ih, rect.right - fit.second, rect.top,
+         fit.second, dh);
   }
 }
 
@@ -50,13 +74,18 @@
 // check.
 static void DrawNineGrid(HDC dc, const CImage& image, const RECT& rect, const RECT& m) {
   const int iw = image.Width(), ih = image.Height();
-  // Source and destination column and row edges: corners keep their size.
+  // Source and destination column and row edges: corners keep their size where the rect has room
+  // for them. Columns and rows are fitted separately, so a rect that is only too narrow keeps the
+  // full corner heights.
+  const Caps cols = FitCaps(m.left, m.right, rect.right - rect.left);
+  const Caps rows = FitCaps(m.top, m.bottom, rect.bottom - rect.top);
   const int sx[4] = {0, m.left, iw - m.right, iw};
   const int sy[4] = {0, m.top, ih - m.bottom, ih};
   // Example: an image 20 wide with left 4 and right 6 gives sx {0, 4, 14, 20}; a 50-wide rect at 0
-  // gives dx {0, 4, 44, 50}. Rows are cut the same way, giving nine cells.
-  const int dx[4] = {rect.left, rect.left + m.left, rect.right - m.right, rect.right};
-  const int dy[4] = {rect.top, rect.top + m.top, rect.bottom - m.bottom, rect.bottom};
+  // gives dx {0, 4, 44, 50}, and a 5-wide one gives dx {0, 2, 2, 5}. Rows are cut the same way,
+  // giving nine cells.
+  const int dx[4] = {rect.left, rect.left + cols.first, rect.right - cols.second, rect.right};
+  const int dy[4] = {rect.top, rect.top + rows.first, rect.bottom - rows.second, rect.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Part(dc, image, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col],
